When a raise interrupts the sound player's speech path, pool blocks are lost. Blocks taken from the player for the network or the radio never return to the pool if, for example, writing a log line fails before they are handed on. A transit sound can then also keep budget it has already spent. The engine survives such errors, so the pool stays smaller until the process ends.

Blocks not yet handed on should return to the pool after a raise on the player, network and capture paths alike. Normal playback, transmission, metering, log texts and exception texts should stay as they are.

Speech blocks here are raw `void*` pointers into a pool, moved in batches through two member arrays, `block_batch_` and `capture_batch_`. Once a batch is taken from the flat queue, the capture FIFO or the player, those array entries are the only record of who owns the blocks. If a function leaves without pushing them on or calling `PutArray` on the pool's free list, the next batch overwrites the pointers and the blocks are gone.

Three of the four paths know this. `FlatPlayData`, `CopyCaptureToProto` and `MeterCapture` each wrap `ProcessSpeech` in a try block whose catch returns the batch and rethrows. `ReaderData` takes batches in two loops and protects neither. The cause is that ownership is only a convention, repeated by hand at each exit, and one function was written without it.

A raise in `ReaderData` is possible, if rare. Both loops can build and log text while they hold blocks: the network loop logs how many blocks went to the server, and the radio loop logs a debug line per block while the filter runs. Building a `std::u16string` can throw, and whatever sits behind `Log` may too. As far as I know, the engine runs each step of a pass under a guard that logs the error and carries on, so the process lives on with a smaller pool.

Take the network loop with a full batch of 64 blocks, a transit budget of 10 and `LogReaderSound` on. Today 10 blocks are pushed to `Fifo3`, the protocol is notified, and then the log line is built. If that raises, the `PutArray` for the other 54 is never reached and they are lost. The subtraction from `transit_budget_` is skipped as well, so the budget still says 10 and the next report may send another 10 blocks the sound is not entitled to.

With the new lines, the same input hands over 10 blocks, brings the budget to 0 straight after the push, and only then notifies and logs. A raise at the log line unwinds through an owner that still holds 54 blocks, and these return to the pool. On the next report that brings blocks, with the sound mode still transit, nothing more is sent, the whole batch goes back, and the exhausted budget ends the transit mode through the check that already follows.

The radio loop is simpler. With 5 blocks, the playback filter loaded and the debug log active, a raise while logging the third block loses all 5 today. Under the new lines all 5 return to the pool. Two of them have already been filtered in place, which should not matter, because a free block's contents carry no meaning for its next user.

The smallest fix would be another pair of try and catch blocks in `ReaderData`. I decide against it because the network loop changes its ownership halfway: the catch would have to know whether the first `sent` blocks had already gone, and getting that wrong puts a block on the free list while the protocol still reads it. It would also leave a convention that has already failed once. A small owning class in the anonymous namespace, `TOwnedBlocks`, states the rule in one place, and all four paths can use it.

The class holds a reference to the pool, a pointer into the batch array and a count. It allocates nothing and copies no pointers, so the promise in the opening comment that nothing here allocates per block is unaffected. `HandOver` removes the first blocks from its ownership and returns their address, and `GiveBack` returns whatever is left in one `PutArray` call. The lock count per batch therefore stays as it is.

The order of hand-over matters. `HandOver` is evaluated as an argument, so ownership ends before `PushArray` or `PlayPCMArray` runs. The audio port's contract says that blocks passed to `PlayPCMArray` always change hands, so that is right there. For `Fifo3` it matches today's code, where the push stands outside every try block and its failure is never followed by a return to the pool. Giving those blocks back from here could free them twice.

The destructor needs care, because putting blocks back could itself raise; the flat queue's notes say so for the single `Put` when the free list is full. A destructor that throws during unwinding terminates the process, so it swallows that second error and the first one keeps travelling. On ordinary exits I call `GiveBack` explicitly, so a pool error there still surfaces as it does now. `GiveBack` also clears the count before it calls the pool, so the destructor never tries the same blocks again.

In `FlatPlayData` the owner starts empty and collects each record's block as the loop meets it. The two consistency errors then simply throw, with the same texts and the same precedence: a short read is reported before a foreign record kind. An empty batch still returns early, and a missing audio thread still sends the blocks back. The only difference for the two errors is that the blocks return during unwinding, just after the exception is built.

The capture functions lose their try blocks but keep their order of effects. `CopyCaptureToProto` still stages the peak only when `ProcessSpeech` gives one, and does so before the push. `MeterCapture` still returns its blocks before it stages the level. If processing raises, neither touches `staged_level_`, as today.

In the network loop I keep an explicit `GiveBack` before the check that may return the sound mode to normal and call `FinishTx`. The blocks beyond the budget are back in the pool before that call today, and leaving them to the end of the iteration would delay them past it. The budget also has to be charged after the push and not before it, so that a failing push leaves the budget as it is now.

Tests should use a pool with a known free count and a log handler that can be made to throw, provided a handler's raise reaches `Log`'s caller, which still has to be checked. With a transit sound, a raise at the server log line should leave the free count short only by the blocks pushed, and the next report should send nothing beyond the budget. With the playback filter loaded, a raise at the debug line should restore the free count fully. The existing flat-queue and capture cases should pass unchanged, including both exception texts.

@@ -4,7 +4,9 @@
 // and the gain control of its direction; and the audio thread's level
 // reports, which feed carrier detection, the amplitude client and the
 // runner's level events. Blocks travel as pool pointers, at most 64 with one
-// lock per batch; nothing here allocates per block.
+// lock per batch; nothing here allocates per block. A batch taken from a
+// queue or the player has one owner here (TOwnedBlocks) until it is handed
+// on, so a raise in between returns its blocks to the pool.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,7 @@
 #include "config/types/obx_zuv_cli_types.h"
 #include "engine/obx_zuv_cli_mngr.h"
 #include "foundation/base/obx_exception.h"
+#include "foundation/containers/obx_pool_buffers.h"
 #include "foundation/text/obx_types.h"
 #include "foundation/time/obx_tick.h"
 
@@ -48,6 +51,55 @@
   if (v >= static_cast<double>(kLevelAmplitude)) return kLevelAmplitude;
   return static_cast<uint32_t>(v);
 }
+
+// The owner of the pool blocks in one batch array, from the moment they are
+// taken until they are handed on. The array itself belongs to the caller and
+// must stay untouched while the owner holds blocks in it.
+class TOwnedBlocks {
+ public:
+  // The first count entries of blocks are owned from here on.
+  TOwnedBlocks(TObxPoolBuffers& pool, void** blocks, int32_t count)
+      : pool_(pool), blocks_(blocks), count_(count) {}
+  // Blocks still owned here were left by a raise. An error of the pool must
+  // not replace that raise (it would end the process), so it is dropped.
+  ~TOwnedBlocks() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The raise under way goes on.
+    }
+  }
+  TOwnedBlocks(const TOwnedBlocks&) = delete;
+  TOwnedBlocks& operator=(const TOwnedBlocks&) = delete;
+
+  int32_t Count() const { return count_; }
+  void* const* Data() const { return blocks_; }
+  float* Samples(int32_t i) const { return static_cast<float*>(blocks_[i]); }
+
+  // Takes one more block into the array, behind the others.
+  void Add(void* block) { blocks_[count_++] = block; }
+
+  // The first n blocks (0..Count()) leave the owner: the receiver of the
+  // returned array has them, whatever becomes of the call they are passed to.
+  void** HandOver(int32_t n) {
+    void** const first = blocks_;
+    blocks_ += n;
+    count_ -= n;
+    return first;
+  }
+
+  // Returns what is still owned to the pool, under one lock.
+  void GiveBack() {
+    const int32_t n = count_;
+    if (n <= 0) return;
+    pool_.FreeList.PutArray(HandOver(n), n);
+  }
+
+ private:
+  TObxPoolBuffers& pool_;
+  void** blocks_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -167,7 +219,8 @@
   }
   const int32_t want = std::min<int32_t>(run, kMngrFlatDataBatch);
   const int32_t got = flat.GetArray(data_batch_.data(), want);
-  int32_t blocks = 0;
+  // Every way out below that does not play the blocks gives them back.
+  TOwnedBlocks owned(core_->Pool, block_batch_.data(), 0);
   bool foreign = false;
   TZUVQueueCommandType foreign_kind = QCMD_NONE;
   for (int32_t i = 0; i < got; ++i) {
@@ -176,29 +229,24 @@
       foreign = true;
       foreign_kind = r.Kind;
     }
-    if (r.Block != nullptr) block_batch_[blocks++] = r.Block;
+    if (r.Block != nullptr) owned.Add(r.Block);
     r.Block = nullptr;
     r.Clients.reset();
     r.Kind = QCMD_NONE;
   }
-  if (got < want || foreign) {
-    if (blocks > 0) core_->Pool.FreeList.PutArray(block_batch_.data(), blocks);
-    if (got < want) throw Exception("Got unsynchonous command queue");
+  if (got < want) throw Exception("Got unsynchonous command queue");
+  if (foreign) {
     throw Exception("Got " + ZUVQueueCommandTypeText(foreign_kind) +
                     " queue command instead of PLAY_DATA");
   }
+  const int32_t blocks = owned.Count();
   if (blocks == 0) return;
   if (!audio_) {
-    core_->Pool.FreeList.PutArray(block_batch_.data(), blocks);
-    return;
-  }
-  try {
-    ProcessSpeech(block_batch_.data(), blocks, false, u"HPF_OUT: Block: __cmd_play_data");
-  } catch (...) {
-    core_->Pool.FreeList.PutArray(block_batch_.data(), blocks);
-    throw;
-  }
-  audio_->PlayPCMArray(block_batch_.data(), blocks);
+    owned.GiveBack();
+    return;
+  }
+  ProcessSpeech(owned.Data(), blocks, false, u"HPF_OUT: Block: __cmd_play_data");
+  audio_->PlayPCMArray(owned.HandOver(blocks), blocks);
 }
 
 // ==== Captured speech to the protocol =======================================
@@ -207,16 +255,11 @@
   if (!audio_) return;
   const int32_t n = audio_->CaptureFifo().PopArray(capture_batch_.data(), kMngrFlatDataBatch);
   if (n <= 0) return;
-  int32_t peak;
-  try {
-    peak = ProcessSpeech(capture_batch_.data(), n, true,
-                         u"HPF_IN: Block: _copy_from_Audio_to_Proto_TX");
-  } catch (...) {
-    core_->Pool.FreeList.PutArray(capture_batch_.data(), n);
-    throw;
-  }
+  TOwnedBlocks owned(core_->Pool, capture_batch_.data(), n);
+  const int32_t peak = ProcessSpeech(owned.Data(), n, true,
+                                     u"HPF_IN: Block: _copy_from_Audio_to_Proto_TX");
   if (peak >= 0) staged_level_ = static_cast<uint32_t>(peak);
-  core_->Fifo3.PushArray(capture_batch_.data(), n);
+  core_->Fifo3.PushArray(owned.HandOver(n), n);
   protocol_port_->CaptureQueued();
 }
 
@@ -224,15 +267,11 @@
   if (!audio_) return;
   const int32_t n = audio_->CaptureFifo().PopArray(capture_batch_.data(), kMngrFlatDataBatch);
   if (n <= 0) return;
-  int32_t peak = -1;
-  try {
-    peak = ProcessSpeech(capture_batch_.data(), n, true,
-                         u"HPF_IN: Block: _calc_max_amplitide_from_Audio_processed", true);
-  } catch (...) {
-    core_->Pool.FreeList.PutArray(capture_batch_.data(), n);
-    throw;
-  }
-  core_->Pool.FreeList.PutArray(capture_batch_.data(), n);
+  TOwnedBlocks owned(core_->Pool, capture_batch_.data(), n);
+  const int32_t peak =
+      ProcessSpeech(owned.Data(), n, true,
+                    u"HPF_IN: Block: _calc_max_amplitide_from_Audio_processed", true);
+  owned.GiveBack();
   staged_level_ = static_cast<uint32_t>(peak);
 }
 
@@ -249,19 +288,22 @@
     for (;;) {
       const int32_t n = player_->TakeBlocks(blocks.data(), kMngrFlatDataBatch);
       if (n <= 0) break;
-      int32_t sent = 0;
+      TOwnedBlocks owned(core_->Pool, blocks.data(), n);
       if (SoundMode() == msm_Transit) {
-        sent = std::min(n, std::max<int32_t>(transit_budget_, 0));
+        const int32_t sent = std::min(n, std::max<int32_t>(transit_budget_, 0));
         if (sent > 0) {
-          core_->Fifo3.PushArray(blocks.data(), sent);
+          core_->Fifo3.PushArray(owned.HandOver(sent), sent);
+          // Charged as soon as the blocks are queued: a raise below must not
+          // let the sound send more than its budget.
+          transit_budget_ -= sent;
           protocol_port_->CaptureQueued();
           if (sys.LogReaderSound) {
             Log(u"READER: sound blocks to server: " + IntToStrU(sent));
           }
         }
-        transit_budget_ -= sent;
       }
-      if (n > sent) core_->Pool.FreeList.PutArray(blocks.data() + sent, n - sent);
+      // The rest is back in the pool before the end of the sound is handled.
+      owned.GiveBack();
       if (SoundMode() == msm_Transit && transit_budget_ <= 0) {
         SetSoundMode(msm_Normal);
         if (tx_confirm_pending_ && LinkState() == LINK_TX_ENDING) FinishTx();
@@ -273,9 +315,10 @@
   for (;;) {
     const int32_t n = player_->TakeBlocks(blocks.data(), kMngrFlatDataBatch);
     if (n <= 0) break;
+    TOwnedBlocks owned(core_->Pool, blocks.data(), n);
     total += n;
     if (!audio_) {
-      core_->Pool.FreeList.PutArray(blocks.data(), n);
+      owned.GiveBack();
       continue;
     }
     // Only the filter of a playback that runs: a sound starts none of its
@@ -284,11 +327,11 @@
       const bool debug = sys.LogHpf && events_.OnLog;
       for (int32_t i = 0; i < n; ++i) {
         if (debug) Log(u"DEBUG: HPF_OUT: Block: _mcmd_Reader_Data");
-        float* samples = static_cast<float*>(blocks[i]);
+        float* samples = owned.Samples(i);
         RunHighPass(hpf_, samples, samples, kBlockSamples);
       }
     }
-    audio_->PlayPCMArray(blocks.data(), n);
+    audio_->PlayPCMArray(owned.HandOver(n), n);
     played_blocks_ += static_cast<uint32_t>(n);
   }
   if (total > 0 && sys.LogReaderSound) {
